The marketplace tests look at a card's busy state only after its install or uninstall has ended, and then only for the card that was pressed. Nothing checks that a card is busy while its request is still running, that the other cards stay free, or that a second press of the button meanwhile sends no second request. Please cover this for an install that is refused, and for the catalogue fetch that follows an install or an uninstall. That is the guard against acting twice on one bundle, so losing it should fail a test.

The marketplace checks I am starting from read `BusyRole` in the past tense. After the HTTP 409 refusal, one check says that row 1 is not busy. In the keyboard test, a `QTRY_VERIFY` waits for the pressed row to stop being busy. Both pass just as well if the row was never busy at all. A model that always answered false for `BusyRole` would satisfy them, and so would a store that forgot to mark the bundle.

This matters because the busy state has a purpose. `MarketplaceItemDelegate` documents that it draws a spinner while a bundle's request runs, so that the bundle cannot get a second action meanwhile. `MarketplaceStore` documents that an id stays busy until both the action and the catalogue fetch after it have ended. Those are the two promises I want to pin down, and they can only be observed while a request is open.

To observe them reliably, I need to stop a request at a known point. Sampling the state straight after a click would depend on timing, and delaying the answer by a fixed time would make the test both slower and fragile. A `dev::Gate` on a `ScriptedResponse` is the better tool: the answer waits at the gate, `arrivals()` tells me that the request has reached the service, and `open()` lets it go. Between those two moments the state is stable, and I can check it without racing anything.

Two different requests can be the one that keeps a card busy. When an install is refused, it is the POST to `/v1/marketplace/install` itself. When an action succeeds, it is the GET of `/v1/marketplace/catalog` that follows. Holding only the POST would miss a store that clears busy as soon as the action is answered and leaves the card pressable with a stale installed state. So the new test has three data rows: a refused install, the fetch after an install, and the fetch after an uninstall.

A scripted route answers in place of its normal handler, which shapes what the answers can be. For the refused install I use status 502 with the body `bad gateway`, so the catalogue remains and the view ends on `Content`. For the held fetch I answer `{"entries":[]}`, which is the smallest valid catalogue. The view then ends on `Empty`, which also proves that the held answer was the one taken. Copying a full catalogue into the script would add a lot of text for no stronger check.

The order of the setup is important. If the catalogue route were scripted before the view loads, the first load would wait at the gate and the list would never appear. The test therefore waits for `view.list()`, confirms that no row is busy, and only then installs the script. It also clears the request log at that point, because signing in probably sends a request of its own that is not a GET and would otherwise be counted.

While the request is held, I check the set of busy rows instead of one row. For a press on row 1, the expected value is a list holding just 1. Suppose a mistake marked row 0 busy and left it so after the refusal. The present check asks only about `model->index(1, 0)`, gets false and passes. A helper that collects the busy rows would return a list holding 0, and the comparison with an empty list would fail. For that reason I also use the helper after the refusal and after the successful uninstall in the existing mouse test.

The installed state is compared with its value from before the press, also while the request is held. The store says that the reloaded catalogue and the end of the busy state arrive together, so the card should not flip early. This also keeps the second click honest: `clickButton` derives the button's place from the installed flag, so an unchanged flag means that the second click aims at the same button as the first.

The second click goes out while the gate is still closed, and the gate is then opened for good instead of being released once. If a faulty delegate did let a second request through to the held route, that request would be answered too and the test would fail on its count, not by leaving a request stuck. The count is taken after the store has no busy id and the view has reached its final state.

Counting needs the same rule that the keyboard test already writes out by hand: every logged request whose method is not GET is a change. With a log of one POST followed by one catalogue GET, the present loop ends with `changes` at 1, and a shared `changesSent()` returns 1 for the same log. With two POSTs and a GET, both give 2. I move the rule into a helper so the two tests cannot drift apart, and the keyboard test still compares with `size_t(1)`.

I count all changes and not only requests to the install route, because the uninstall row presumably uses another route and one rule should serve the three data rows. It is also stricter: a second press that somehow sent the opposite action would be noticed. The existing check that exactly one POST reached `/v1/marketplace/install` stays in the mouse test, since it says something more specific about that click.

There are limits I accept. The second press is made with the mouse only, because I have no firm statement of how the focusable button treats a key while its row is busy, and I do not want to assert a guess. After `Empty` is shown, the list has probably been destroyed, so the test must not use `list` once the gate is open. It reads the store's `busy()` set and the view's shown state from there on.

@@ -5,7 +5,8 @@
  * store or view state before checking widgets found by object name and the requests the dev
  * service logged. Per test, service answers are bent by scripting responses or by editing the
  * service's state before sign-in. The helpers below read the async view's shown state, find a
- * provider's form section, and reach a list row's painted button by mouse or by Tab.
+ * provider's form section, reach a list row's painted button by mouse or by Tab, and tell which
+ * rows are busy and how many changes the service was asked for.
  */
 #include "agentsettings/integrations/IntegrationsView.h"
 #include "agentsettings/marketplace/MarketplaceCatalogView.h"
@@ -72,6 +73,26 @@
     // The click lands at the button's centre in viewport coordinates; the row must already be laid
     // out, or its visual rect is empty.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The rows the model reports as having an install or uninstall in flight.
+QList<int> busyRows(const QAbstractItemModel* model) {
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(MarketplaceModel::BusyRole).toBool()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// How many changes the service was asked for since its log was last cleared.
+size_t changesSent() {
+    // Only non-GET requests count as changes; the catalogue refetch after an action is a GET and
+    // is left out.
+    const auto requests = devService().requests();
+    return size_t(std::count_if(requests.begin(), requests.end(),
+                                [](const dev::LoggedRequest& request) { return request.method != "GET"; }));
 }
 
 // Tab from the list to the button of its current row; `button` is left null when it fails.
@@ -397,8 +418,8 @@
         // The error row carries the service's JSON body verbatim after the status.
         QCOMPARE(static_cast<SymbolLabel*>(view.actionErrorRow())->text(),
                  QStringLiteral(R"(Request failed (HTTP 409): {"error":"already installed"})"));
-        // After the refusal the row is no longer busy and keeps the held, not-installed state.
-        QVERIFY(!model->index(1, 0).data(MarketplaceModel::BusyRole).toBool());
+        // After the refusal no row is busy, and the row keeps the held, not-installed state.
+        QCOMPARE(busyRows(model), QList<int>());
         QVERIFY(!model->index(1, 0).data(MarketplaceModel::InstalledRole).toBool());
         // One POST for the one click; the refusal sends no retry.
         QCOMPARE(devService().requests("POST", "/v1/marketplace/install").size(), 1u);
@@ -406,6 +427,8 @@
         // An uninstall that succeeds clears the error row and reloads the catalogue.
         clickButton(list, 0);
         QTRY_VERIFY(!model->index(0, 0).data(MarketplaceModel::InstalledRole).toBool());
+        // With the reloaded catalogue the action has ended: no row stays busy.
+        QTRY_COMPARE(busyRows(model), QList<int>());
     }
 
     // From the keyboard a card's own keys install and uninstall nothing: its button does, which
@@ -471,17 +494,57 @@
         // Busy must clear too: the row is settled only after the catalogue is fetched again.
         QTRY_VERIFY(!model->index(row, 0).data(MarketplaceModel::BusyRole).toBool());
         // The card's key sent nothing: the one change is the button's.
-        size_t changes = 0;
-        // Only non-GET requests count as changes; the catalogue refetch after the action is a GET
-        // and is left out.
-        for (const auto& request : devService().requests()) {
-            changes += request.method == "GET" ? 0 : 1;
-        }
-        // Exactly one change: the button's press, none from the card's key.
-        QCOMPARE(changes, size_t(1));
+        QCOMPARE(changesSent(), size_t(1));
         QCOMPARE(QApplication::focusWidget(), button);
         QCOMPARE(list->currentIndex().row(), row);
         QCOMPARE(button->text(), MarketplaceItemDelegate::buttonText(installed));
+    }
+
+    // A card is busy until the last request of its action has ended: the action itself when it is
+    // refused, else the catalogue fetched after it. Meanwhile the card keeps its installed state,
+    // the other cards are free, and a second press of its button sends nothing.
+    void marketplaceRowBusyUntilItsActionEnds_data() {
+        QTest::addColumn<int>("row"); // row 0 starts installed, row 1 does not
+        QTest::addColumn<bool>("refused"); // the install is held, else the catalogue after it
+        QTest::newRow("install refused") << 1 << true;
+        QTest::newRow("catalogue fetched after an install") << 1 << false;
+        QTest::newRow("catalogue fetched after an uninstall") << 0 << false;
+    }
+
+    void marketplaceRowBusyUntilItsActionEnds() {
+        QFETCH(int, row);
+        QFETCH(bool, refused);
+        signIn();
+        MarketplaceCatalogView view(m_state->marketplace());
+        view.resize(640, 900);
+        view.show();
+        QTRY_VERIFY(view.list());
+        QListView* list = view.list();
+        const QAbstractItemModel* model = list->model();
+        const bool installed = model->index(row, 0).data(MarketplaceModel::InstalledRole).toBool();
+        QCOMPARE(busyRows(model), QList<int>());
+        // Scripted only now, so that the catalogue's first load is not held.
+        auto gate = std::make_shared<dev::Gate>();
+        dev::ScriptedResponse held;
+        held.gate = gate;
+        held.status = refused ? 502 : 200;
+        held.body = refused ? "bad gateway" : R"({"entries":[]})";
+        devService().script(refused ? "POST" : "GET",
+                            refused ? "/v1/marketplace/install" : "/v1/marketplace/catalog", held);
+        devService().clearLog();
+
+        clickButton(list, row);
+        QTRY_COMPARE(gate->arrivals(), 1);
+        QCOMPARE(busyRows(model), QList<int>{row});
+        QCOMPARE(model->index(row, 0).data(MarketplaceModel::InstalledRole).toBool(), installed);
+        clickButton(list, row);
+        // Opened for good: a second request, sent by mistake, is answered and counted too.
+        gate->open();
+        QTRY_VERIFY(m_state->marketplace()->busy().isEmpty());
+        // The emptied catalogue takes the list away, so `list` is not used from here on.
+        QTRY_COMPARE(shown(&view),
+                     refused ? AsyncContentView::Shown::Content : AsyncContentView::Shown::Empty);
+        QCOMPARE(changesSent(), size_t(1));
     }
 
     // A long catalogue is laid out a batch of rows per turn, the first batch at once: the list's
